The input window end-to-end test paces its steps by elapsed time and a count of frame lines, and some of those lines may have been printed before the program saw the input. When frames come slowly, as under an emulator, a key or button can be released too early, and several wheel steps can fall into one frame, so a correct program fails. Each step should last until the program's output shows its effect, plus four more frames. The left button's hold should be checked like the arrow's, and a program that ends early should fail the test promptly.

The test sends input with xdotool and then decides when to send the next one. At present that decision rests on `countlines("frame", s.ms)` followed by a loop that tops the count up to four. The comment above the table says these are the frames that follow the step, and that the program must see a held key or button over more than one frame whatever a frame takes. The code does not guarantee that.

The cause is in what gets counted. `Process` hands out every line that has not been looked at yet, and the program keeps printing while `xdotool` starts, connects and exits. Lines printed in that interval sit in the pipe and are the first ones `countlines` finds. They describe frames drawn before the key went down, yet they count towards the four.

Take `keydown Right` with a frame every 70 ms and two old lines waiting in the pipe. Those two lines show the arrow at 0, and the 150 ms window brings about two more, showing 1 and 2. The count is four, so the present loop does not wait and `keyup Right` goes out. Unless another frame slips in before the release, state 2 appears once, and `EXPECT_GE(held, 2)` fails although the program did everything right.

The wheel has a similar weakness. `click --repeat 3 --delay 150 4` sends its three steps on xdotool's own clock, with no regard to the program's frames. With a frame of 400 ms, at least two of them fall into the same frame. The program then probably reports their sum, so `wheel` holds something like 1, 2 or a single 3, while the test expects exactly 1, 1, 1.

The remedy is to let the program's own output say when a step has arrived. Each row of the table gets a condition on a frame: the typed space for the text, arrow state 2 for the press, arrow state 0 for the release, and the same two states for the left button. The test first reads lines until one satisfies the condition, and only then starts the existing count. Old lines cannot satisfy the condition by accident, because the step before has already left the program in a different state. The exception is the opening `sleep 0` row, which only asks for a frame at rest.

With the same 70 ms example, the two old lines at 0 and the line at 1 are read and passed over, and the line at 2 ends the wait. Then at least four more frames are read before `keyup Right` is sent. All of them show the arrow held, so state 2 appears at least five times, however many old lines were waiting.

For the wheel I replace the repeated click with three separate `click 4` rows, each waiting for a frame with a non-zero wheel movement. A step is therefore sent only after the previous one has been reported and four more frames have passed, so two steps cannot share a frame. I could instead add the movements up and compare with 3, but that would accept a program that merges or splits steps, and the present check of one report per step is worth keeping. The condition is non-zero rather than equal to 1, so a wrong amount reaches the final comparison and is shown there, instead of ending in a timeout.

Longer delays in the table would be the smaller change, but they only move the frame time at which the test breaks, and they slow every fast run. Discarding the waiting lines before counting does not settle it either, because the program may take the event a frame or more after `xdotool` returns. I keep the `ms` values after the wait, since they still leave time for a stray second press or wheel report to show up in the output.

The wait needs a limit of its own, because a program that ignores the input keeps printing frames for ever. `waitframe` takes 30 seconds for the whole search and passes what remains of it to `waitline`. When the condition never comes true, the step fails with its arguments and the program's output, which is more useful than a mismatch in the merged states at the end.

The top-up loop also behaves badly when the program has ended. `waitline` then returns an empty text at once, and the present loop keeps calling it until its 30 seconds are over. An empty result already means that the time passed or that the output ended, so the loop can simply stop there. Each missing frame gets its own 30 seconds, which `waitline` stretches under an emulator, and a dead program fails without the wait.

The wait and the final evaluation both need to read a frame line, so the parsing moves into `readframe`, which fills a small `Frame` record. It accepts the same lines as before: the word `frame` followed by four integers. The typed character stays an `int` and is converted to `char` only where it is compared or appended, so a non-zero value still lands in `typed` exactly as it does today.

The checks at the end can now be stricter. The frame that ends the wait and the four after it give at least five frames in state 2, so the arrow's lower bound rises from 2 to 5. The left button gets the same check, because the table's comment speaks of a held button and only the merged run of its states is compared today. The expected text, both state sequences and the three wheel reports stay as they are, and together they pin down that the slower pacing hides no lost or doubled input.

@@ -52,12 +52,44 @@
   goto loop
 )";
 
+// The numbers of one frame line, in the order the program prints them.
+struct Frame {
+  int arrow, character, left, wheel;
+};
+
+// Reads a line of the program's output; false when it is no whole frame line.
+bool readframe(const std::string &line, Frame *f) {
+  std::istringstream words(line);
+  std::string word;
+  return (words >> word >> f->arrow >> f->character >> f->left >> f->wheel) && word == "frame";
+}
+
+// Reads on in the program's output to the first frame that shows what is asked; false when none
+// came within 30 seconds or the output ended.
+bool waitframe(Process &engine, bool (*shows)(const Frame &)) {
+  const int64_t end = vk_xtest::nowms() + 30000;
+  for (int64_t now = vk_xtest::nowms(); now < end; now = vk_xtest::nowms()) {
+    const std::string line = engine.waitline("frame", static_cast<int>(end - now));
+    if (line.empty()) return false;
+    Frame f;
+    if (readframe(line, &f) && shows(f)) return true;
+  }
+  return false;
+}
+
 // Consecutive equal values merged.
 std::vector<int> runs(const std::vector<int> &values) {
   std::vector<int> out;
   for (int v : values)
     if (out.empty() || out.back() != v) out.push_back(v);
   return out;
+}
+
+// The frames in which a key or button was held (state 2: neither just pressed nor just released).
+int heldframes(const std::vector<int> &states) {
+  int n = 0;
+  for (int s : states) n += s == 2;
+  return n;
 }
 
 TEST(InputWindowEndToEndTest, KeysTextButtonsAndWheelReachTheProgram) {
@@ -86,19 +118,30 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server.focus(w));
   ASSERT_TRUE(xdotool(server, "mousemove --window " + std::to_string(w) + " 100 100"));
-  // Each step, then the frames that follow it for a while, and at least four of them: the program
-  // must see a held key or button over more than one frame whatever a frame takes.
+  // Each step, the wait for a frame that shows its effect (lines printed before the program saw
+  // the input may still be unread), then the frames that follow for a while, and at least four of
+  // them: the program must see a held key or button over more than one frame, and each wheel step
+  // in a frame of its own, whatever a frame takes.
   const struct {
     const char *arguments;
+    bool (*shows)(const Frame &);
     int ms;
-  } steps[] = {{"sleep 0", 200},           {"type --delay 120 'az09 '", 200}, {"keydown Right", 150},
-               {"keyup Right", 200},       {"mousedown 1", 150},              {"mouseup 1", 200},
-               {"click --repeat 3 --delay 150 4", 300}};
+  } steps[] = {
+      {"sleep 0", [](const Frame &f) { return f.arrow == 0 && f.left == 0; }, 200},
+      {"type --delay 120 'az09 '", [](const Frame &f) { return static_cast<char>(f.character) == ' '; }, 200},
+      {"keydown Right", [](const Frame &f) { return f.arrow == 2; }, 150},
+      {"keyup Right", [](const Frame &f) { return f.arrow == 0; }, 200},
+      {"mousedown 1", [](const Frame &f) { return f.left == 2; }, 150},
+      {"mouseup 1", [](const Frame &f) { return f.left == 0; }, 200},
+      {"click 4", [](const Frame &f) { return f.wheel != 0; }, 150},
+      {"click 4", [](const Frame &f) { return f.wheel != 0; }, 150},
+      {"click 4", [](const Frame &f) { return f.wheel != 0; }, 150},
+  };
   for (const auto &s : steps) {
     ASSERT_TRUE(xdotool(server, s.arguments)) << s.arguments;
+    ASSERT_TRUE(waitframe(engine, s.shows)) << s.arguments << ": no frame showed its effect\n" << engine.output();
     int frames = engine.countlines("frame", s.ms);
-    for (int64_t end = vk_xtest::nowms() + 30000; frames < 4 && vk_xtest::nowms() < end;)
-      if (!engine.waitline("frame", static_cast<int>(end - vk_xtest::nowms())).empty()) frames++;
+    while (frames < 4 && !engine.waitline("frame", 30000).empty()) frames++;
     ASSERT_GE(frames, 4) << s.arguments << ": the program stopped drawing frames\n" << engine.output();
   }
 
@@ -107,21 +150,19 @@
   std::istringstream lines(engine.output());
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    int k, c, l, z;
-    if (!(words >> word >> k >> c >> l >> z) || word != "frame") continue;
-    arrow.push_back(k);
-    if (c) typed += static_cast<char>(c);
-    left.push_back(l);
-    if (z) wheel.push_back(z);
+    Frame f;
+    if (!readframe(line, &f)) continue;
+    arrow.push_back(f.arrow);
+    if (f.character) typed += static_cast<char>(f.character);
+    left.push_back(f.left);
+    if (f.wheel) wheel.push_back(f.wheel);
   }
   EXPECT_EQ(typed, "az09 \x14") << "the characters in order, then the arrow's own";
   std::vector<int> a = runs(arrow);
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 0}));
-  int held = 0;
-  for (int k : arrow) held += k == 2;
-  EXPECT_GE(held, 2) << "the arrow was held over at least three frames";
+  // The frame that ended the step's wait and the four after it.
+  EXPECT_GE(heldframes(arrow), 5) << "the arrow was held over at least five frames";
+  EXPECT_GE(heldframes(left), 5) << "the button was held over at least five frames";
   EXPECT_EQ(runs(left), (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(wheel, (std::vector<int>{1, 1, 1})) << "one per wheel step";
 }
